When a saved file is a symbolic link to an existing file, writeWholeFile puts a plain file in place of the link, and the linked file keeps its old content. Saving should update the linked file and leave the link alone, or fail if it cannot, so that shared data files do not silently diverge.

In writeWholeFile, target is the path that resolveExisting returns, or the trimmed name when there is no existing file. That path goes straight into splitPath, and the write ends in a rename over it. A rename acts on the directory entry itself, so if target is a symbolic link, the link is replaced. The read-only check just above uses stat, which follows links, so today the permission is tested on one file while a different directory entry is replaced.

I want target to be the linked file before splitPath sees it. The temporary file then belongs to that file's own directory, and the safe replacement that the FileSystem interface promises still holds. Opening the link and truncating the file behind it would also keep the link, but a failure could then leave partial content. realpath follows a whole chain of links, whereas readlink would need a loop and special handling of relative link texts. I call realpath only when lstat reports that the last part of the path is a link, so a plain file keeps the path it has today.

Suppose station.tst in /work/job links to ../shared/station.tst, and the name is "station.tst". At present splitPath gets "station.tst" and yields "." and "station.tst", so the link is overwritten. With the change it gets "/work/shared/station.tst", assuming no other links on the way, and yields "/work/shared" and "station.tst". If station.tst is a plain file, target stays "station.tst" in both cases.

If resolveExisting finds the file but the link cannot be followed, the method returns false before anything is written. A caller can also see a new failure when the linked file's directory does not allow a temporary file, where replacing the link would have succeeded before. That is better than a save that goes to the wrong place. A test should save through a link into another directory, then check that the link is still a link and that the linked file holds the new bytes. A chain of two links and a plain file are worth covering too.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,22 @@
 bool isRegularOrDevice(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The path of the file that a symbolic link leads to, through any chain of links. A path whose
+// last part is no link comes back as it is; nothing when the link cannot be followed.
+std::optional<std::string> followLink(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    if (!S_ISLNK(st.st_mode))
+        return path;
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return std::nullopt;
+    std::string target = resolved;
+    ::free(resolved);
+    return target;
 }
 
 // "DATA/A.TST" splits into "DATA" and "A.TST", "A.TST" into "." and "A.TST", "/A.TST" into "/" and
@@ -205,7 +222,7 @@
 
 bool PosixFileSystem::writeWholeFile(std::string_view name, std::string_view bytes) {
     const auto existing = resolveExisting(name);
-    const std::string target = existing ? *existing : trimmedName(name);
+    std::string target = existing ? *existing : trimmedName(name);
     if (target.empty())
         return false;
     if (existing) {
@@ -215,6 +232,11 @@
         // has to be tested here.
         if (::stat(existing->c_str(), &st) != 0 || (st.st_mode & S_IWUSR) == 0)
             return false;
+        // The rename would replace a symbolic link itself, so the file behind it is the target.
+        const auto linked = followLink(*existing);
+        if (!linked)
+            return false;
+        target = *linked;
     }
     std::string dir, base;
     splitPath(target, dir, base);
